The screen context tests check failures thinly. A focused role that cannot be read is tried with a single error, and a link whose address cannot be read is not tried. A password field is made unreadable only as a whole, never one name at a time. The fn key cases with failed runs print nothing, so they cannot show that a number from a failed run is ignored. The display failures are not checked against a working answer from the same scene. Please cover these situations, so that a failure mistaken for a value gets noticed. The program's behaviour stays as it is.

These tests are about what the program reports when it looks at another app, and much of that job is deciding when to report nothing. A failed read, a failed helper program and a missing display list should all end in null. The present checks reach some of those failures, but several are arranged so that a wrong implementation could still pass. I want the failing situations to carry a usable value, so that null can only be the result of the failure.

The focused role shows the pattern at its best and its limit. The test stores "AXButton" in AXRole, makes the read answer ax::Error::CannotComplete, and expects null. The stored string is usable, so the check is meaningful. It covers one error code, however, while the platform's Error enum has several others that an attribute read can plausibly give, such as NoValue or AttributeUnsupported. A reader that recognised only CannotComplete would pass.

The web address test has a larger gap. Its loop stores a value in AXURL, asks for mac_context, and compares pointer and pointerUrl. Nothing in that loop makes the read itself fail. A null there always comes from the stored value being refused or missing. The address reader therefore needs the same treatment as the role reader, with one addition: the label "AXLink \"Docs\"" must survive, because only the address has failed.

I put the error codes in one shared table, kReadFailures, holding Failure, InvalidElement, CannotComplete, AttributeUnsupported and NoValue, each with a name for the failure message. CannotComplete stays in it, so the existing role check is kept. I leave out codes that belong to observers, notifications or actions, since they say nothing about reading an attribute. The table does not claim to be the full enum; it is the set that makes sense for a read.

An alternative is an extra error field in TextCase, with failing rows beside the ordinary ones. I decide against it because the same five errors would be repeated in both attribute tables, and the password field check does not use TextCase. A separate table that three tests loop over is shorter, and a further error code then takes one row.

The failing loops need a fresh element for each error. The stand-in's fail_read makes every read of that attribute answer the error, and I see no documented way to lift it for one attribute. Reusing a node would force me to rely on how a second fail_read or an unset interacts with the first. A new element avoids that question. In the role loop each new element becomes the focused one through focus, which already exists for this purpose.

For the link, a fresh element means repeating the set-up: an AXLink titled "Docs", placed on a 100 by 100 square, with the pointer at (10, 10). I move those steps into a fixture method, link_under_pointer, and use it for the existing loop as well. Several links then share one square, which is fine because the last element placed is on top. I do not want to rest on that silently, so each round first expects the address to be read from the new link.

That first read also gives a clear before and after. With AXURL holding https://example.com, pointerUrl is that address. After fail_read with NoValue on the same link, pointerUrl must be null while pointer is still "AXLink \"Docs\"". The present loop has no step that corresponds to the second half. The role loop works the same way: "AXButton" is read first, then null once the read fails, for each of the five errors.

The password field test has an unreadable case, but it works through sax::vanish, which takes the whole element away. Both names and the selection fail together, and the result is not secure with a null selection. What is not pinned down is the partial failure. The program's rule is to judge by the subrole, else by the role, so one readable name should be enough. I give an element "AXSecureTextField" as both role and subrole, then fail one of them at a time.

In those rounds the selection holds "hunter2" and stays readable, so a null selection means that it was withheld. With AXSubrole failing, the role decides; with AXRole failing, the subrole does. Both must give secureField true and selection null. I assume that the check goes through the same text reader as the role, which treats a failed read as nothing, and the documented rule supports that. I keep these rounds outside the Case table, because its unreadable flag means something else.

The fn key cases have the most instructive gap. "this Mac only" and "nowhere" use out("", false) for a run that reported failure. An empty string is not a number in any case, so these cases pass whether or not the program looks at the ok flag. Suppose the first run prints "3\n" but reports failure, and the second prints "1\n" and succeeds. A program that ignores the flag answers 3 after one run. The right answer is 1 after two runs.

So I add that case, and one in which both runs print a number and both report failure, which must give null after two runs. I also add a first run that cannot start, followed by a successful "2\n", which must give 2. It shows that an error from the runner leads on to the second reading just as a failed exit does. The existing runs column already checks the number of calls, so the loop below the table needs no change.

For the display under the pointer, the failure checks currently run on whatever screens and pointer position the loop leaves behind, and they never ask for a working answer once a failure is lifted. I set the scene explicitly: Main and Right, with the pointer at (1600, 10), which lies in Right. The answer must be Right's bounds, 1512, -100, 1920 and 1080, before the first failure and after each one is switched off. The two nulls in between then belong to the failures alone, and a failure that stuck would show up.

No existing expectation is weakened by any of this. The CannotComplete check on the role moves into the loop with the same stored string, the unset check before it stays, and the link's set-up only changes its place. Everything I call on the stand-ins is already declared, so no other file has to change. The messages carry the error's name, and in the password rounds the failed attribute's name too, so a failing round can be identified directly.

@@ -31,7 +31,32 @@
   tk::Json focused_role() { return answer("mac_context", {{"pointer", false}})["focusedRole"]; }
   static tk::Json opt(const std::optional<std::string>& s) { return s ? tk::Json(*s) : tk::Json(nullptr); }
 
+  // Adds a link labelled "Docs" beneath the pointer, above any link added before it.
+  NodeId link_under_pointer() {
+    const NodeId node = sax::add_element(kAppPid, "AXLink");
+    sax::set(node, "AXTitle", ax::Text{"Docs"});
+    // The pointer at (10, 10) lies inside this 100 by 100 square, so the link is the element found
+    // beneath it.
+    sax::place(node, {0, 0, 100, 100});
+    platform::stand_in::set_pointer({10, 10});
+    return node;
+  }
+
   NodeId holder = 0;
+};
+
+// Errors that a read of an attribute can answer. Whichever it is, the attribute counts as absent,
+// even while the element holds a usable value.
+struct ReadFailure {
+  const char* name;
+  ax::Error error;
+};
+constexpr ReadFailure kReadFailures[] = {
+    {"failure", ax::Error::Failure},
+    {"invalid element", ax::Error::InvalidElement},
+    {"cannot complete", ax::Error::CannotComplete},
+    {"attribute unsupported", ax::Error::AttributeUnsupported},
+    {"no value", ax::Error::NoValue},
 };
 
 // One attribute value and what the reader should make of it, where no expected string means JSON
@@ -74,10 +99,14 @@
   }
   sax::unset(node, "AXRole");
   EXPECT_EQ(focused_role(), nullptr);
-  sax::set(node, "AXRole", ax::Text{"AXButton"});
-  // The role now holds a usable string, so the null can come only from the failed read.
-  sax::fail_read(node, "AXRole", ax::Error::CannotComplete);
-  EXPECT_EQ(focused_role(), nullptr);
+  for (const auto& f : kReadFailures) {
+    // A new element each time, because a failure stays on the attribute once it is set.
+    const NodeId failing = focus(sax::add_element(kAppPid, "AXButton"));
+    EXPECT_EQ(focused_role(), "AXButton") << f.name;
+    // The role holds a usable string, so the null can come only from the failed read.
+    sax::fail_read(failing, "AXRole", f.error);
+    EXPECT_EQ(focused_role(), nullptr) << f.name;
+  }
 }
 
 TEST_F(Context, UrlAttributeTakesOnlyWebAddressesAsStored) {
@@ -93,12 +122,7 @@
       {"plain string", ax::Text{"https://example.com"}, std::nullopt},
       {"missing", sax::Missing{}, std::nullopt},
   };
-  const NodeId node = sax::add_element(kAppPid, "AXLink");
-  sax::set(node, "AXTitle", ax::Text{"Docs"});
-  // The pointer at (10, 10) lies inside this 100 by 100 square, so the link is the element found
-  // beneath it.
-  sax::place(node, {0, 0, 100, 100});
-  platform::stand_in::set_pointer({10, 10});
+  const NodeId node = link_under_pointer();
   for (const auto& c : cases) {
     sax::set(node, "AXURL", c.value);
     const auto j = answer("mac_context", {{"pointer", true}});
@@ -106,6 +130,17 @@
     // pointerUrl alone.
     EXPECT_EQ(j["pointer"], "AXLink \"Docs\"") << c.name;
     EXPECT_EQ(j["pointerUrl"], opt(c.expected)) << c.name;
+  }
+  for (const auto& f : kReadFailures) {
+    const NodeId failing = link_under_pointer();
+    sax::set(failing, "AXURL", ax::Url{"https://example.com"});
+    // Read once while it works, which shows that the new link is the one found.
+    EXPECT_EQ(answer("mac_context", {{"pointer", true}})["pointerUrl"], "https://example.com") << f.name;
+    sax::fail_read(failing, "AXURL", f.error);
+    const auto j = answer("mac_context", {{"pointer", true}});
+    // Only the address is lost; the label is still read.
+    EXPECT_EQ(j["pointer"], "AXLink \"Docs\"") << f.name;
+    EXPECT_EQ(j["pointerUrl"], nullptr) << f.name;
   }
 }
 
@@ -168,6 +203,19 @@
     EXPECT_EQ(j["secureField"], c.secure) << c.name;
     EXPECT_EQ(j["selection"], c.secure || c.unreadable ? tk::Json(nullptr) : tk::Json("hunter2")) << c.name;
   }
+  // With one of the two names lost to a failed read, the other still marks the field as secure. The
+  // selection itself stays readable, so its null means that it was withheld.
+  for (const auto& f : kReadFailures) {
+    for (const char* lost : {"AXSubrole", "AXRole"}) {
+      const NodeId node = focus(sax::add_element(kAppPid, "AXSecureTextField"));
+      sax::set(node, "AXSubrole", ax::Text{"AXSecureTextField"});
+      sax::set(node, "AXSelectedText", ax::Text{"hunter2"});
+      sax::fail_read(node, lost, f.error);
+      const auto j = answer("mac_context", {{"pointer", false}});
+      EXPECT_EQ(j["secureField"], true) << lost << ": " << f.name;
+      EXPECT_EQ(j["selection"], nullptr) << lost << ": " << f.name;
+    }
+  }
 }
 
 TEST_F(Context, FrontAppNamesTheBundleFileAndNeverTheProgramItself) {
@@ -231,12 +279,20 @@
     platform::stand_in::set_pointer(c.at);
     EXPECT_EQ(context::display_under_pointer(), c.expected) << c.at.x << "," << c.at.y;
   }
+  // The same scene gives Right before and after each failure, so each null comes from the failure
+  // alone.
+  const platform::DisplayBounds on_right{1512, -100, 1920, 1080};
+  platform::stand_in::set_screens({main, right});
+  platform::stand_in::set_pointer({1600, 10});
+  EXPECT_EQ(context::display_under_pointer(), on_right);
   platform::stand_in::fail_display_list(true);
   EXPECT_EQ(context::display_under_pointer(), std::nullopt);
-  // Switched off again so that the next check fails because of the pointer alone.
   platform::stand_in::fail_display_list(false);
+  EXPECT_EQ(context::display_under_pointer(), on_right);
   platform::stand_in::fail_pointer_event(true);
   EXPECT_EQ(context::display_under_pointer(), std::nullopt);
+  platform::stand_in::fail_pointer_event(false);
+  EXPECT_EQ(context::display_under_pointer(), on_right);
 }
 
 TEST_F(Context, FnKeyUsageIsTheFirstReadingElseThisMacsOwnAndEveryFailureGivesNull) {
@@ -261,6 +317,10 @@
       {"global", {out("3\n")}, 3, 1},
       {"this Mac only", {out("", false), out(" 0\n")}, 0, 2},
       {"nowhere", {out("", false), out("", false)}, nullptr, 2},
+      // A number printed by a run that reported failure does not count.
+      {"number from a failed run", {out("3\n", false), out("1\n")}, 1, 2},
+      {"numbers from two failed runs", {out("3\n", false), out("1\n", false)}, nullptr, 2},
+      {"cannot start at first", {velk::Err{"could not start /usr/bin/defaults: no"}, out("2\n")}, 2, 2},
       {"not a number first", {out("abc\n"), out("+2")}, 2, 2},
       {"sign alone", {out("-"), out("x")}, nullptr, 2},
       {"negative", {out("-1")}, -1, 1},
